The RFC 3339 layout is spelled out several times in the time code. Both formatting functions carry their own copy of the date and time part, the parser keeps the full text only to quote it in error messages, and the order it really accepts is fixed separately in a chain of calls. Printing, parsing and messages can therefore drift apart unnoticed. Please make a single layout definition drive all three, with formatting and parsing sharing one understanding of the layout tokens. Results, accepted input and error texts must stay exactly as they are.

The same knowledge sits in several places here. `formatRFC3339` and `formatRFC3339Nano` each pass the literal "2006-01-02T15:04:05" to `formatTime`. `kRFC3339Layout` holds that text again with "Z07:00" behind it, and `zone` has a further copy of "Z07:00". The comment above `kRFC3339Layout` admits that the constant is only quoted in error messages, while the order that is really accepted is fixed in `read`.

The tokens themselves are also known twice. `formatTime` tries "2006", "01", "02", "15", "04" and "05" in an if-else chain, and each branch has its own format call. `read` names the same six tokens again in calls to `number`, where each call also states a digit count by hand. Nothing connects the two sets, so a token changed on one side compiles happily while the other side keeps its old meaning.

Nothing is wrong in the output today, because all the copies agree. The weakness is that their agreement rests on care alone. If somebody changes the separator in the constant, the messages quote a layout that the parser does not follow. If somebody changes one formatter's literal, the program may print time stamps that it then refuses to read. That matters because `relay/catch_up.cpp` both formats a moment with `formatRFC3339` and parses one with `parseRFC3339`.

My approach is to make the layout text the grammar. `kRFC3339Layout` moves up beside `civil`, and two views are derived from it. `kDateTimeLayout` is everything ahead of the 'Z', and `kZoneLayout` is the rest. Both are `constexpr`, so the split costs nothing at run time. The formatters and the parser use `kDateTimeLayout`, `zone` takes its element name from `kZoneLayout`, and the whole text remains the one to quote in messages.

The shared reading of tokens needs one representation of the fields. `CivilTime` currently holds a `year_month_day` and an `hh_mm_ss`, which suit printing but cannot be filled digit by digit. I turn it into six plain `int` members, so that a token can be paired with a pointer to the member it stands for. `civil` still does the same arithmetic, shifting by the offset and then flooring to the day, and it only unpacks the calendar types at the end.

`nextElement` then takes one element off the front of a layout. The element is either one of the six tokens with its member pointer, or a single byte with a null pointer. The order of `kFieldTokens` does not matter, because no token is a prefix of another, so at most one of them can match at a given position. The function needs a non-empty layout, and both loops that call it check for that first.

I considered an enum of fields with a switch on each side. That would share the splitting of the layout, but it would still leave two lists of six cases that map a field to a value, one for reading and one for writing. The member pointer removes both lists. I also considered merely naming the date and time literal as a constant for the two formatters. That is much smaller, but the parser would still follow its own sequence of calls, which is the worse half of the problem.

The widths come out of the tokens as well. "2006" has four characters and stands for four digits, and each of the other five tokens has two characters and stands for two digits. `formatTime` can therefore pass `element.text.size()` as the dynamic width, and `number` can use the size of its element as the required digit count. The hand-written 4 and 2 disappear from the calls, and the zero padding stays as it is.

For formatting, take a stamp whose local fields are 9 March 2024, 08:07:05, and the layout "2006-01-02 15:04" that `issue_text.cpp` uses for comments. Under the present chain "2006" gives "2024", "01" gives "03", "02" gives "09", "15" gives "08" and "04" gives "07", while the hyphens, the space and the colon are copied, so the result is "2024-03-09 08:07". Under the new loop the same five tokens are found in the same positions, with widths 4, 2, 2, 2 and 2, and the remaining bytes are appended as they stand. The text is identical.

For parsing, take "2024-1-05T10:00:00Z". Today the calls accept "2024" and "-", and then `number(2, "01", monthValue)` meets '1' followed by '-', so it fails with the element "01" while `rest_` still begins with "1-05". In the new loop, the first three elements of the layout are "2006", "-" and "01". The third one reaches `number` with a size of 2, stops at the same '-', and passes the same "01" to `cannotParse`. The element and the remaining text are unchanged, so the message should be too.

The fraction needs some care because the layout has no element for it. `read` calls `fraction` directly after the seconds today, and seconds are the last element of `kDateTimeLayout`, so calling it after the loop keeps its place. `zone` follows it as before. I leave a comment there, since a reader who takes the layout for the entire grammar would otherwise wonder where an optional fraction is allowed.

The order of the checks also has to survive. Trailing text is reported before any range of date and time is tested, and the ranges are then tested as month, day, hour, minute and second. I keep that sequence and only read the values from the fields of `CivilTime`. It is tempting to attach limits to the token table as well, but the valid days depend on the month and year, and a check inside the loop would report a month of 13 ahead of extra text.

`formatTime` must not start to recognise the zone. The header promises that everything besides the six listed tokens is copied, so a caller's layout containing "Z07:00" has to come out with those characters intact. For this reason the zone is not in `kFieldTokens`, and both RFC 3339 formatters go on appending `offsetText` themselves. The signatures of the public functions stay the same, so no caller has to change.

The existing tests already pin some of this, for example that a local reference time prints as "17:04:05" under "15:04:05". Useful further cases would format a stamp with single-digit fields, to hold the padding, and format a layout containing "Z07:00", to hold the copying. On the parsing side I would check a wrong separator and a short month for their complete messages. A text with both a month of 13 and trailing characters should still report the extra text, and formatting with `formatRFC3339Nano` followed by parsing should return the same seconds, nanoseconds and offset when the offset is a whole number of minutes.

@@ -248,17 +248,52 @@
 
 namespace {
 
+// The one definition of the RFC 3339 layout. Printing and parsing both walk the part ahead of the
+// zone, and error messages quote the whole.
+constexpr std::string_view kRFC3339Layout = "2006-01-02T15:04:05Z07:00";
+constexpr std::string_view kDateTimeLayout = kRFC3339Layout.substr(0, kRFC3339Layout.find('Z'));
+constexpr std::string_view kZoneLayout = kRFC3339Layout.substr(kDateTimeLayout.size());
+
+// Date and time of day as shown in a time stamp's own offset.
 struct CivilTime {
-  std::chrono::year_month_day date;
-  std::chrono::hh_mm_ss<std::chrono::seconds> time;
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
 };
+
+// A piece of a layout: a token with the field it stands for, or a single other byte with nullptr.
+struct LayoutElement {
+  std::string_view text;
+  int CivilTime::*field;
+};
+
+// Each token has as many characters as its field has digits.
+constexpr LayoutElement kFieldTokens[] = {
+    {"2006", &CivilTime::year}, {"01", &CivilTime::month},  {"02", &CivilTime::day},
+    {"15", &CivilTime::hour},   {"04", &CivilTime::minute}, {"05", &CivilTime::second}};
+
+// Takes the first element off layout, which must not be empty.
+LayoutElement nextElement(std::string_view& layout) {
+  LayoutElement element{layout.substr(0, 1), nullptr};
+  // No token is a prefix of another, so at most one of them matches.
+  for (const LayoutElement& token : kFieldTokens) {
+    if (layout.starts_with(token.text)) element = token;
+  }
+  layout.remove_prefix(element.text.size());
+  return element;
+}
 
 CivilTime civil(const Timestamp& t) {
   // Shifting by the offset first makes the date local as well: 23:30 UTC at +01:00 falls on the
   // next day. Flooring to the day then keeps the time of day from being negative before 1970.
   const auto local = t.utcSeconds + std::chrono::seconds{t.offsetSeconds};
   const auto day = std::chrono::floor<std::chrono::days>(local);
-  return {std::chrono::year_month_day{day}, std::chrono::hh_mm_ss{local - day}};
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss timeOfDay{local - day};
+  return {.year = static_cast<int>(date.year()),
+          .month = static_cast<int>(static_cast<unsigned>(date.month())),
+          .day = static_cast<int>(static_cast<unsigned>(date.day())),
+          .hour = static_cast<int>(timeOfDay.hours().count()),
+          .minute = static_cast<int>(timeOfDay.minutes().count()),
+          .second = static_cast<int>(timeOfDay.seconds().count())};
 }
 
 std::string offsetText(std::int32_t offsetSeconds) {
@@ -278,39 +313,23 @@
   const CivilTime c = civil(t);
   std::string out;
   while (!layout.empty()) {
-    // Consumes the token only when it matches, so the chain below can try one after another at the
-    // same position.
-    const auto take = [&](std::string_view token) {
-      if (!layout.starts_with(token)) return false;
-      layout.remove_prefix(token.size());
-      return true;
-    };
-    if (take("2006")) {
-      fmt::format_to(std::back_inserter(out), "{:04}", static_cast<int>(c.date.year()));
-    } else if (take("01")) {
-      fmt::format_to(std::back_inserter(out), "{:02}", static_cast<unsigned>(c.date.month()));
-    } else if (take("02")) {
-      fmt::format_to(std::back_inserter(out), "{:02}", static_cast<unsigned>(c.date.day()));
-    } else if (take("15")) {
-      fmt::format_to(std::back_inserter(out), "{:02}", c.time.hours().count());
-    } else if (take("04")) {
-      fmt::format_to(std::back_inserter(out), "{:02}", c.time.minutes().count());
-    } else if (take("05")) {
-      fmt::format_to(std::back_inserter(out), "{:02}", c.time.seconds().count());
+    const LayoutElement element = nextElement(layout);
+    if (element.field) {
+      // The token's length is the width to pad to: four for "2006", two for the others.
+      fmt::format_to(std::back_inserter(out), "{:0{}}", c.*element.field, element.text.size());
     } else {
-      out += layout.front();
-      layout.remove_prefix(1);
+      out += element.text;
     }
   }
   return out;
 }
 
 std::string formatRFC3339(const Timestamp& t) {
-  return formatTime(t, "2006-01-02T15:04:05") + offsetText(t.offsetSeconds);
+  return formatTime(t, kDateTimeLayout) + offsetText(t.offsetSeconds);
 }
 
 std::string formatRFC3339Nano(const Timestamp& t) {
-  std::string out = formatTime(t, "2006-01-02T15:04:05");
+  std::string out = formatTime(t, kDateTimeLayout);
   // For 250000000 ns decimal returns "0.25"; cutting its first character leaves ".25" to follow
   // the seconds.
   if (t.nanos != 0) out += decimal(static_cast<std::uint64_t>(t.nanos), 9).substr(1);
@@ -319,47 +338,39 @@
 
 namespace {
 
-// Only quoted in error messages; the order of elements that is really accepted is fixed in read.
-constexpr std::string_view kRFC3339Layout = "2006-01-02T15:04:05Z07:00";
-
-// Reads text element by element, failing with Go's time.Parse messages.
+// Reads text along the elements of kRFC3339Layout, failing with Go's time.Parse messages.
 class RFC3339Reader {
  public:
   explicit RFC3339Reader(std::string_view text) : original_(text), rest_(text) {}
 
   // Consumes the whole text before checking the ranges of date and time, so trailing text is
-  // reported ahead of a month 13. The helpers share rest_, which makes the order of these calls
-  // the grammar.
+  // reported ahead of a month 13. The helpers share rest_, which they advance in the order that the
+  // layout gives.
   Result<Timestamp> read() {
     using namespace std::chrono;
-    int yearValue = 0, monthValue = 0, dayValue = 0, hour = 0, minute = 0, second = 0;
-    if (auto s = number(4, "2006", yearValue); !s) return fail(s.error());
-    if (auto s = literal('-', "-"); !s) return fail(s.error());
-    if (auto s = number(2, "01", monthValue); !s) return fail(s.error());
-    if (auto s = literal('-', "-"); !s) return fail(s.error());
-    if (auto s = number(2, "02", dayValue); !s) return fail(s.error());
-    if (auto s = literal('T', "T"); !s) return fail(s.error());
-    if (auto s = number(2, "15", hour); !s) return fail(s.error());
-    if (auto s = literal(':', ":"); !s) return fail(s.error());
-    if (auto s = number(2, "04", minute); !s) return fail(s.error());
-    if (auto s = literal(':', ":"); !s) return fail(s.error());
-    if (auto s = number(2, "05", second); !s) return fail(s.error());
+    CivilTime c;
+    for (std::string_view layout = kDateTimeLayout; !layout.empty();) {
+      const LayoutElement element = nextElement(layout);
+      if (auto s = element.field ? number(element.text, c.*element.field) : literal(element.text); !s)
+        return fail(s.error());
+    }
+    // The layout has no element for the fraction, which may follow the seconds.
     const std::int32_t nanos = fraction();
     auto offset = zone();
     if (!offset) return fail(offset.error());
     if (!rest_.empty())
       return failf("parsing time {}: extra text: {}", timeQuote(original_), timeQuote(rest_));
 
-    const year_month_day date{year{yearValue}, month{static_cast<unsigned>(monthValue)},
-                              day{static_cast<unsigned>(dayValue)}};
+    const year_month_day date{year{c.year}, month{static_cast<unsigned>(c.month)},
+                              day{static_cast<unsigned>(c.day)}};
     // Tested ahead of the full date, which is also invalid when the month is. What fails after
     // that is the day, such as February 30.
     if (!date.month().ok()) return outOfRange("month");
     if (!date.ok()) return outOfRange("day");
-    if (hour > 23) return outOfRange("hour");
-    if (minute > 59) return outOfRange("minute");
-    if (second > 59) return outOfRange("second");
-    const auto local = sys_days{date} + hours{hour} + minutes{minute} + seconds{second};
+    if (c.hour > 23) return outOfRange("hour");
+    if (c.minute > 59) return outOfRange("minute");
+    if (c.second > 59) return outOfRange("second");
+    const auto local = sys_days{date} + hours{c.hour} + minutes{c.minute} + seconds{c.second};
     // Local time minus the offset is UTC: 12:00 at +02:00 is stored as 10:00 with offset 7200.
     return Timestamp{.utcSeconds = local - seconds{*offset}, .nanos = nanos, .offsetSeconds = *offset};
   }
@@ -375,9 +386,10 @@
     return failf("parsing time {}: {} out of range", timeQuote(original_), field);
   }
 
-  Status number(size_t digits, std::string_view element, int& value) {
-    // Exactly this many digits are required, so a month written as "1-" fails instead of being
-    // read as 1.
+  Status number(std::string_view element, int& value) {
+    // Exactly as many digits as the token has are required, so a month written as "1-" fails
+    // instead of being read as 1.
+    const size_t digits = element.size();
     if (rest_.size() < digits) return fail(cannotParse(element));
     value = 0;
     for (size_t i = 0; i < digits; ++i) {
@@ -388,9 +400,9 @@
     return {};
   }
 
-  Status literal(char c, std::string_view element) {
-    if (rest_.empty() || rest_[0] != c) return fail(cannotParse(element));
-    rest_.remove_prefix(1);
+  Status literal(std::string_view element) {
+    if (!rest_.starts_with(element)) return fail(cannotParse(element));
+    rest_.remove_prefix(element.size());
     return {};
   }
 
@@ -413,7 +425,7 @@
 
   // "Z" or ±hh:mm, as seconds east of UTC.
   Result<std::int32_t> zone() {
-    constexpr std::string_view element = "Z07:00";
+    constexpr std::string_view element = kZoneLayout;
     if (!rest_.empty() && rest_[0] == 'Z') {
       rest_.remove_prefix(1);
       return 0;
